The custom scheme tests cover one request at a time. A handler can be held halfway, but letting it go lets go of everything that waits, so no test can hold several requests and finish them one by one. A real page loads many resources at once, and handlers are promised to run concurrently. Please cover several requests that are open together and finish in another order than they were made. Each must get its own status, headers and body, and the ones still held must stay unanswered. The existing streaming test must keep its checks.

The streaming test already has the idea I need. Its handler writes a part, counts it in `written`, notifies and then waits until `goOn` is true. The test waits for the first write, checks that the request is not yet answered, and then calls `shared->open()`. That is enough for one handler, and the mechanism is written for exactly that case, as a struct local to the one test.

The gap is about requests that overlap. The HTTP header of the framework states that handlers run concurrently, one thread per request, and a page with a few images or scripts makes several requests before the first one is answered. A backend could attach a response to the wrong pending request, or run handlers one after another, and the streaming test would probably still pass, because it has only one request open.

The present struct cannot simply be reused for this. Suppose three handlers wait on the same `Shared`. `written` goes to 3, and a test that waits for `written == 1` may never observe the value 1. One call to `open()` sets the single `goOn`, so all three handlers continue together. The test can then neither choose which response finishes first nor check that the other two are still pending.

So the waiting place needs a name. I introduce a small class, `Gate`, where a handler arrives at a named stop and waits until the test opens that stop. The test can wait for an arrival at one stop and open one stop without touching the others. For the concurrent case the natural name is the request's own path, which the handler finds in `RequestURI`, a plain string in the request model.

I considered giving the new test a second local struct with a map of flags and leaving the streaming test alone. That would leave two versions of the same lock, condition variable and predicate a few lines apart. Moving the streaming test to `Gate` removes its hand-written locking and leaves there only what is specific to it, the recorded request and its body. Timed sleeps in the handlers would be shorter still, but on a slow emulator they prove nothing about the order.

Every arrival, opening and wait goes through one mutex. `arrive` records the name, notifies and waits with a predicate, so an opening that comes before the arrival is not lost: the predicate already holds and the handler passes straight through. `waitArrival` also uses a predicate and gives up after one minute, the same limit that the streaming test has today, so a handler that never runs fails the test and does not hang it.

The streaming handler arrives after each of its three writes at one stop, "a write". Before the stop is opened the handler cannot get beyond its first write, so waiting for an arrival there means the same as `written == 1` does now. After `gate->open("a write")` the two later arrivals pass at once, just as they do now with `goOn` set. The check that the request is unanswered while the handler waits stays, and so does its position between the wait and the opening.

The early exit matters too. Today a local `Opener` opens the gate in its destructor, so that a failed `ASSERT` does not leave the handler's thread waiting for good. If each test had to remember such a guard, the next one could forget it. I put the gate in the `Schemes` fixture and call `gate->openAll()` first in `TearDown`, before the requests are released. A fatal failure only leaves the test body and `TearDown` still runs, so the handlers are always let go.

Lifetime needs the same care as before. A handler's thread may outlive a failed test, and with it the fixture, so a handler must not reach the gate through `this`. The fixture therefore holds a `std::shared_ptr<Gate>`, and each handler captures its own copy as `g`. The recorded request in the streaming test stays behind its own shared pointer for the same reason. It is written before the handler's first arrival, and the test reads it after seeing that arrival, so the gate's mutex orders the two accesses as the old mutex did.

The new test makes three POST requests, `/first`, `/second` and `/third`, which ask for the statuses 201, 404 and 200. Each carries its status in an `X-Status` request header and a body that names its path. The handler reads the body, sets `X-Path`, fixes the status, writes the start of its answer and arrives at the stop of its path. The rest of the answer follows only after the stop is opened, so each response really is half written while it is held.

Once all three arrivals are seen, all three handlers are waiting at the same time, since none of the stops is open. If handlers ran one after another, the first would block the second and `waitArrival("/second")` would fail after its minute. At that point I expect all three requests to be unanswered, which is the streaming test's own expectation for a handler that has written without flushing and waits.

Then I open the stops in the order `/third`, `/first`, `/second`, which is neither the order of the requests nor its reverse. Opening `/third` must give status 200, reason "OK", an `X-Path: /third` line and the body "start of /third, received body of /third", while `/first` and `/second` are still unanswered. Next, `/first` gives 201 "Created" with `/first` in its header and body, and only `/second` remains open. Last comes `/second` with 404 "Not Found".

After each step I check all three handles against the set of finished ones, not only the one just opened. This also pins that a finished request stays answered. Because path, status and request body differ per request, a mixed-up response shows in several checks at once, and `SCOPED_TRACE` names the path whose step failed.

I keep to behaviour that the tests or the HTTP model already establish. The three reason texts are the ordinary ones for these codes, and the handler sets its `Content-Type` itself, so nothing depends on sniffing the first bytes. I leave flushing out of the new test, because what the page sees after a flush is a separate question. The only new include is `<set>`, for the gate's names and the set of finished requests.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -415,8 +416,47 @@
   std::string body;
 };
 
+// Where handlers wait for the test: a handler arrives at a named stop and
+// waits there until the test opens it. Handlers keep a shared pointer to the
+// gate, as a handler's thread may outlive a failed test.
+class Gate {
+ public:
+  // For handlers: reports the arrival and waits while the stop is shut.
+  void arrive(const std::string& stop) {
+    std::unique_lock lock(mu_);
+    arrived_.insert(stop);
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return allOpen_ || open_.contains(stop); });
+  }
+  // For the test: whether a handler arrives at the stop within a minute.
+  bool waitArrival(const std::string& stop) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::minutes(1), [&] { return arrived_.contains(stop); });
+  }
+  void open(const std::string& stop) {
+    const std::lock_guard lock(mu_);
+    open_.insert(stop);
+    cv_.notify_all();
+  }
+  void openAll() {
+    const std::lock_guard lock(mu_);
+    allOpen_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::set<std::string> arrived_;
+  std::set<std::string> open_;
+  bool allOpen_ = false;
+};
+
 class Schemes : public Framework {
  protected:
+  // Opened for good when the test ends, however it ends.
+  const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
   // Makes a request of the page for uri and returns its handle.
   void* request(const std::wstring& uri, const std::wstring& method, const std::wstring& headers,
                 const std::string& body) {
@@ -448,6 +488,7 @@
     return a;
   }
   void TearDown() override {
+    gate->openAll();
     h.onMainThread([&] {
       for (void* r : requests_) fakeWebView2_releaseWebResourceRequest(r);
     });
@@ -471,28 +512,15 @@
   std::string whole;
   for (const std::size_t n : sizes) whole += pattern(n, whole.size());
 
-  // What the handler saw, and a gate it waits at after each write; shared,
-  // as the handler's thread may outlive a failed test.
+  // What the handler saw; shared, as the handler's thread may outlive a
+  // failed test.
   struct Shared {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool goOn = false;
-    int written = 0;
     wexa::http::Request seen;
     std::string seenBody;
-    void open() {
-      const std::lock_guard lock(mu);
-      goOn = true;
-      cv.notify_all();
-    }
   };
   auto shared = std::make_shared<Shared>();
-  struct Opener {
-    std::shared_ptr<Shared> s;
-    ~Opener() { s->open(); }
-  } opener{shared};
-  ASSERT_TRUE(wexa::Protocol.Handle("app", [shared, whole, sizes](wexa::http::ResponseWriter& rw,
-                                                                  const wexa::http::Request& r) {
+  ASSERT_TRUE(wexa::Protocol.Handle("app", [shared, g = gate, whole, sizes](wexa::http::ResponseWriter& rw,
+                                                                            const wexa::http::Request& r) {
     shared->seen = r;
     shared->seenBody = wexa::http::ReadAll(r.Body.get()).value_or("(unreadable)");
     rw.Header().Set("Content-Type", "application/octet-stream");
@@ -506,23 +534,17 @@
       at += n;
       EXPECT_TRUE(wexa::http::WriteString(rw, part));
       if (at == sizes[0] + sizes[1]) rw.Flush();
-      std::unique_lock lock(shared->mu);
-      ++shared->written;
-      shared->cv.notify_all();
-      shared->cv.wait(lock, [&] { return shared->goOn; });
+      g->arrive("a write");
     }
   }));
   ASSERT_NO_FATAL_FAILURE(open());
 
   void* r = request(L"http://app.localhost/files/a%20b?x=1", L"POST",
                     L"Content-Type: text/plain\r\nX-Request: one", "the request body");
-  {
-    std::unique_lock lock(shared->mu);
-    ASSERT_TRUE(shared->cv.wait_for(lock, std::chrono::minutes(1), [&] { return shared->written == 1; }));
-  }
+  ASSERT_TRUE(gate->waitArrival("a write"));
   // The handler has written and waits: the page's request waits as well.
   EXPECT_FALSE(answer(r).answered);
-  shared->open();
+  gate->open("a write");
   const Answer a = waitAnswer(r);
   ASSERT_TRUE(a.answered);
   EXPECT_EQ(a.status, 201);
@@ -542,6 +564,55 @@
   EXPECT_EQ(seen.Header.Get("X-Request"), "one");
   EXPECT_EQ(seen.Header.Get("Content-Type"), "text/plain");
   EXPECT_EQ(shared->seenBody, "the request body");
+}
+
+TEST_F(Schemes, RequestsOpenTogetherAreAnsweredEachWithItsOwnResponse) {
+  // Each handler writes the start of its answer, then waits at the stop named
+  // by its path.
+  ASSERT_TRUE(wexa::Protocol.Handle("app", [g = gate](wexa::http::ResponseWriter& rw, const wexa::http::Request& r) {
+    const std::string received = wexa::http::ReadAll(r.Body.get()).value_or("(unreadable)");
+    rw.Header().Set("Content-Type", "text/plain; charset=utf-8");
+    rw.Header().Set("X-Path", r.RequestURI);
+    rw.WriteHeader(std::stoi(r.Header.Get("X-Status")));
+    EXPECT_TRUE(wexa::http::WriteString(rw, "start of " + r.RequestURI));
+    g->arrive(r.RequestURI);
+    EXPECT_TRUE(wexa::http::WriteString(rw, ", received " + received));
+  }));
+  ASSERT_NO_FATAL_FAILURE(open());
+  struct Case {
+    std::string path;
+    int status;
+    std::string reason;
+  };
+  const Case cases[] = {{"/first", 201, "Created"}, {"/second", 404, "Not Found"}, {"/third", 200, "OK"}};
+  std::vector<void*> handles;
+  for (const Case& c : cases) {
+    handles.push_back(request(L"http://app.localhost" + win32::u16(c.path), L"POST",
+                              L"Content-Type: text/plain\r\nX-Status: " + std::to_wstring(c.status),
+                              "body of " + c.path));
+  }
+  // The handlers all wait at the same time, and so do their requests.
+  for (const Case& c : cases) ASSERT_TRUE(gate->waitArrival(c.path)) << c.path;
+  for (void* r : handles) EXPECT_FALSE(answer(r).answered);
+
+  // Let go in another order than they were made, one at a time.
+  const std::size_t order[] = {2, 0, 1};
+  std::set<std::size_t> finished;
+  for (const std::size_t n : order) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.path);
+    gate->open(c.path);
+    finished.insert(n);
+    const Answer a = waitAnswer(handles[n]);
+    ASSERT_TRUE(a.answered);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.reason, c.reason);
+    EXPECT_NE(a.headers.find("X-Path: " + c.path + "\r\n"), std::string::npos) << a.headers;
+    EXPECT_EQ(a.body, "start of " + c.path + ", received body of " + c.path);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(answer(handles[i]).answered, finished.contains(i)) << cases[i].path;
+    }
+  }
 }
 
 TEST_F(Schemes, StatusesAndFailuresOfHandlers) {
